The registration order test can pass although a registration went wrong, and when it fails it often does not say which class is at fault. If one class reaches the register without passing through this program while another is refused, the two counts match, and a parent missing from the noted order can be taken for the first class registered. If the counts differ, the test stops with two bare numbers. Wanted: the test fails and names the class when a registration is refused, repeated, missing from the noted order, or made before its parent's. A healthy program must still pass.

The test compares two views of the same process: the names noted by this program's `cmnClassRegister::Register`, and the entries the register holds at the end. Today `Register` notes only the class name, before it hands on to the common library's definition, and returns whatever comes back. That answer is null when the register refuses the class, but nothing keeps it. A refused class therefore looks exactly like an accepted one in the noted order, and only the comparison of sizes can hint at it.

The worst problem is in the parent check. `position[parent->GetName()]` uses `operator[]` on a map, so a parent that was never noted is inserted with position 0. The comparison then passes for any child whose own position is above 0. The insertion also spoils a later check: when the loop reaches the parent's own entry, `position.count(entry->first)` gives 1 because the lookup itself created that key.

Take a register that holds `Arm` and `Joint`, where `Joint` is the parent of `Arm` but did not pass through this program, and a noted order of `Tool` and `Arm`, where `Tool` was refused. Both sizes are 2, so the first assertion passes. `Arm` comes first in the register's byte-wise order; `Joint` is inserted at 0, and 0 is less than 1. At `Joint` the count is 1. The whole test passes with two faulty registrations. With the answer kept and lookups done by `find`, the same input yields three failures: `Tool` was refused, the parent `Joint` of `Arm` is not in the noted order, and `Joint` itself is not in it either.

The second problem is diagnosis. If `Arm` is noted twice after `Joint`, the order has 3 entries and the register has 2, so `ASSERT_EQ` on the sizes ends the test before the loop that would say "Arm registered twice". I make that comparison an `EXPECT_EQ`. It still fails the test, but the loops below it run and give the name. The same reasoning applies to the `ASSERT_EQ` on `position.count`, which stops at the first missing class; a recorded failure followed by `continue` reports every such class and still avoids using a position that does not exist.

To keep the answer, each noted registration becomes a small struct with the class name and an `Accepted` flag. I considered noting the name only after the common library's definition returns, which would need a single `push_back`. However, if that definition ever caused another class to register while it runs, the inner class would be noted first and the order would be wrong. So I still note the name before handing on, remember its index, and set the flag afterwards. An index is also safe where a reference into the vector would not be, since a nested registration could reallocate it. The flag starts as false, so if `dlsym` finds no function the entry stays unaccepted, though `ASSERT_NE` on `CommonLibraryRegister()` stops the test first in that case.

Asking the parent for its position by its registered name also covers a parent that was refused itself: `GetName` is empty for such a class, an empty name is probably not in the noted order, and the failure message puts the name in quotes so that an empty one remains readable. I do not read anything from `classServices` inside `Register`, because it is called by the class-services constructor and the object is probably not complete at that point.

For a healthy program the new checks ask for nothing extra. When the sizes agree, no name is repeated and each register entry was noted, the noted names are exactly the registered ones, so there can be no refused class among them and each registered parent has a position. The `classesWithParent` property counts as before, since the counter is raised before the parent's position is looked up. The comment at the top of the program also has to say that the answer is noted, not only the name.

@@ -1,8 +1,8 @@
 // The order in which the classes of every library register while the process loads: each class
 // after its parent, each exactly once. A program of its own: it defines the register's entry point
 // itself, so that every registration of every library passes through it (the program's definition
-// takes precedence over the common library's), notes the name and hands on to the common
-// library's definition.
+// takes precedence over the common library's), notes the name, hands on to the common library's
+// definition and notes whether that one accepted the class.
 #include <cmnClassRegister.h>
 #include <cmnClassServicesBase.h>
 #include <cmnNeverDestroyed.h>
@@ -16,9 +16,16 @@
 #include <vector>
 
 namespace {
-    std::vector<std::string> & RegistrationOrder(void)
+    // One call of the register's entry point.
+    struct Registration
     {
-        static cmnNeverDestroyed<std::vector<std::string> > order;
+        std::string ClassName;
+        bool Accepted; // false when the register refused the class
+    };
+
+    std::vector<Registration> & RegistrationOrder(void)
+    {
+        static cmnNeverDestroyed<std::vector<Registration> > order;
         return order.Get();
     }
 
@@ -36,29 +43,45 @@
 
 const std::string * cmnClassRegister::Register(cmnClassServicesBase * classServices, const std::string & className)
 {
-    RegistrationOrder().push_back(className);
+    // noted before handing on, so that a registration made meanwhile comes after this one
+    const size_t index = RegistrationOrder().size();
+    RegistrationOrder().push_back({className, false});
     const RegisterFunction function = CommonLibraryRegister();
-    return function ? function(classServices, className) : nullptr;
+    const std::string * storedName = function ? function(classServices, className) : nullptr;
+    RegistrationOrder()[index].Accepted = (storedName != nullptr);
+    return storedName;
 }
 
 TEST(sysRegistrationOrder, EveryClassRegistersOnceAfterItsParent)
 {
     ASSERT_NE(nullptr, CommonLibraryRegister());
-    const std::vector<std::string> & order = RegistrationOrder();
-    // every class of the register went through here, and nothing else did
-    ASSERT_EQ(cmnClassRegister::size(), order.size());
+    const std::vector<Registration> & order = RegistrationOrder();
+    // every class of the register went through here, and nothing else did; when the counts
+    // differ, the checks below name the classes
+    EXPECT_EQ(cmnClassRegister::size(), order.size());
     std::map<std::string, size_t> position;
     for (size_t index = 0; index < order.size(); ++index) {
-        EXPECT_TRUE(position.emplace(order[index], index).second) << order[index] << " registered twice";
+        const std::string & className = order[index].ClassName;
+        EXPECT_TRUE(order[index].Accepted) << className << " refused by the register";
+        EXPECT_TRUE(position.emplace(className, index).second) << className << " registered twice";
     }
     size_t withParent = 0;
     for (cmnClassRegister::const_iterator entry = cmnClassRegister::begin(); entry != cmnClassRegister::end(); ++entry) {
         SCOPED_TRACE(entry->first);
-        ASSERT_EQ(1u, position.count(entry->first));
+        const std::map<std::string, size_t>::const_iterator own = position.find(entry->first);
+        if (own == position.end()) {
+            ADD_FAILURE() << entry->first << " is not in the noted order";
+            continue;
+        }
         const cmnClassServicesBase * parent = entry->second->GetParentServices();
         if (parent) {
             ++withParent;
-            EXPECT_LT(position[parent->GetName()], position[entry->first]);
+            const std::map<std::string, size_t>::const_iterator before = position.find(parent->GetName());
+            if (before == position.end()) {
+                ADD_FAILURE() << "parent \"" << parent->GetName() << "\" is not in the noted order";
+            } else {
+                EXPECT_LT(before->second, own->second) << "registered before its parent " << before->first;
+            }
         }
     }
     RecordProperty("classesWithParent", static_cast<int>(withParent));
